When more than one task on a layer copies parts of the drawn frame into the frame ahead, the note from the last one replaces the notes before it. The next layer change then copies areas that are already in place, so the earlier work ahead is wasted. Notes made through NoteCopiedAhead while the same frame is being drawn should add up, including a note for the whole frame, and overlapping areas should not be kept twice. If the frame ahead was handed out and no note followed, areas noted before that must not be trusted once it is handed out again.

NoteCopiedAhead describes only its most recent call. It sets m_aheadWhole from whether areas is null, and then m_aheadRects.assign throws away whatever the vector held. With one task copying ahead on a layer this is fine. With two tasks, or one task that notes its work in bands, the first set of rectangles disappears as soon as the second arrives. The picture stays right, because CopyOutsideAhead simply copies more, but saving that copy is the whole point of writing ahead.

Take an 800 by 600 frame whose update list is null, so that CopyOutsideAhead starts from one piece covering the frame. One task notes rows 0 to 199 and a second notes rows 200 to 399, both at full width. At present m_aheadRects holds only the second rectangle, so rows 0 to 199 and 400 to 599 are copied, which is 400 rows. With both notes kept, only rows 400 to 599 remain, which is 200 rows. The whole-frame case is worse: a null note followed by a note for rows 0 to 99 turns m_aheadWhole back to false, and 500 rows are copied although none needs to be. Once a whole-frame note persists, the early return in CopyOutsideAhead applies and nothing is copied.

The simplest step would be to append each new list to m_aheadRects. That gives correct pixels, but tasks that note overlapping areas would grow the vector, and CopyOutsideAhead subtracts each entry from each remaining piece. I prefer to cut the areas already noted out of the incoming ones and append what is left. If rows 0 to 199 are noted and the next note covers rows 100 to 399, only rows 200 to 399 are added. The first note after a fresh start meets an empty vector, so it stores the same rectangles as it does now.

That subtraction is the loop CopyOutsideAhead already runs, with RectSubtract splitting a piece into up to four. I move it into a file-local helper, CutRects, that takes the pieces and the rectangles to cut, and both places call it. The scratch vector is still reused between cuts, so the layer change does the same work as before for the same m_aheadRects. Since the helper is a free function in the anonymous namespace, the class declaration does not change.

Accumulating does raise one safety question. GetFrameAhead sets m_aheadNoted to false because whoever receives the frame may write into it, and its content is unknown until a note follows. Suppose one task notes area A, a second takes the frame and never notes, and a third takes it and notes area B. Today the third note leaves only B, so A is not trusted. If I merely appended, the third note would bring A back, although the second task may have written over it.

So GetFrameAhead has to drop the old areas when it hands the frame out while m_aheadNoted is still false. This also covers moving on to a different frame, provided that DropFrameAhead clears m_aheadNoted, which I take to be its job. If the previous holder did note its work, the areas stay, and the next note adds to them. Asking for the frame twice without a note in between therefore costs the saving but never correctness, which is what happens today as well.

Accumulating also leans harder on the existing promise that noted areas hold the same pixels in both frames and stay so. A task that draws over an area noted earlier on its layer can be hidden today by a later note that replaces the first. With the notes added up, that mistake would show. I accept this, because the promise is already part of how the method is declared.

A test should mark pixels in the frame ahead so that they differ from the frame below, make two separate notes, change the layer, and check that both marked areas survive while the rest is copied. A second case should make a whole-frame note followed by a partial one and expect no copying. A third should take the frame without noting it between two noted uses, and expect the first area to be copied again.

@@ -34,6 +34,21 @@
 // kLayers.
 bool TestBit(const u32* bits, u32 n) { return (bits[n >> 5] >> (n & 31)) & 1; }
 void SetBit(u32* bits, u32 n) { bits[n >> 5] |= 1u << (n & 31); }
+
+// Cuts each rectangle of cuts out of what is left of pieces; a piece may split into up to four. A
+// piece 100 by 100 less its top 40 rows leaves rows 40 to 99.
+void CutRects(std::vector<Rect>* pieces, const std::vector<Rect>& cuts) {
+  std::vector<Rect> next;
+  for (const Rect& q : cuts) {
+    next.clear();
+    for (const Rect& r : *pieces) {
+      Rect out[4];
+      const u32 n = RectSubtract(out, &r, &q);
+      next.insert(next.end(), out, out + n);
+    }
+    pieces->swap(next);
+  }
+}
 
 }  // namespace
 
@@ -344,9 +359,15 @@
   const u32 next = m_currentIndex + 1;
   if (m_state != kDrawing || m_backdropIndex >= 0 || next >= m_frames.size() || m_frames[next]->alias) return nullptr;
   if (m_aheadIndex != static_cast<i32>(next)) DropFrameAhead();
+  // Whoever had the frame last did not note what it wrote, so areas noted earlier may be
+  // overwritten; a new frame starts without any.
+  if (!m_aheadNoted) {
+    m_aheadWhole = false;
+    m_aheadRects.clear();
+  }
   m_aheadIndex = static_cast<i32>(next);
-  // Until NoteCopiedAhead runs, the content of that frame counts as unknown, and the next layer
-  // change marks it stale.
+  // Until NoteCopiedAhead runs (again), the content of that frame counts as unknown, and the next
+  // layer change marks it stale.
   m_aheadNoted = false;
   return m_frames[next];
 }
@@ -354,10 +375,18 @@
 void FrameStack::NoteCopiedAhead(const AreaList* areas) {
   if (m_state != kDrawing || m_aheadIndex != static_cast<i32>(m_currentIndex + 1)) return;
   m_aheadNoted = true;
-  m_aheadWhole = !areas;
-  // The rectangles are copied, so the caller's list need not outlive the call. Null areas stand
-  // for the whole frame and leave this list empty.
-  m_aheadRects.assign(areas ? areas->rects : nullptr, areas ? areas->rects + areas->count : nullptr);
+  // Notes add up. Null areas stand for the whole frame, to which later notes add nothing.
+  if (m_aheadWhole) return;
+  if (!areas) {
+    m_aheadWhole = true;
+    m_aheadRects.clear();
+    return;
+  }
+  // The rectangles are copied, so the caller's list need not outlive the call. Only the parts not
+  // noted before are kept.
+  std::vector<Rect> added(areas->rects, areas->rects + areas->count);
+  CutRects(&added, m_aheadRects);
+  m_aheadRects.insert(m_aheadRects.end(), added.begin(), added.end());
 }
 
 // A frame written ahead whose layer change did not come holds pixels of no
@@ -463,18 +492,7 @@
     pieces.assign(list->rects, list->rects + list->count);
   else
     pieces.push_back(whole);
-  std::vector<Rect> next;
-  // Each noted rectangle is cut out of what is left, and a piece may split into up to four. A
-  // piece 100 by 100 less its top 40 rows leaves rows 40 to 99 to copy.
-  for (const Rect& q : m_aheadRects) {
-    next.clear();
-    for (const Rect& r : pieces) {
-      Rect out[4];
-      const u32 n = RectSubtract(out, &r, &q);
-      next.insert(next.end(), out, out + n);
-    }
-    pieces.swap(next);
-  }
+  CutRects(&pieces, m_aheadRects);
   for (const Rect& r : pieces)
     BlendBlt(f, nullptr, 0, &r, 0, 0, below, 0, 0, nullptr, 0, nullptr, 256, kBlendCopy, nullptr);
 }
